The grade file fuzz target only checks the reading side. Mutated rows go into a sheet and mutated selections into the tick lists, and then both are thrown away. The code that saves a grade data file or a template therefore never meets unusual content, although the program saves what it has read. When the rows of an input can be read, or its selections tick an item, the target should also save that content in the matching format and read the saved file again. Text that the code page cannot carry is not a fault. Existing corpus inputs must keep their meaning.

The target writes the input to a temporary file and then runs the readers over it. ReadGradeDataRows fills sheet, and its return value is ignored. ReadTemplateSelections ticks rows in composition, and nothing looks at composition afterwards. The only writer that sees fuzzed bytes is ProfileFile::WithKey, which sets the Posted key in the header. A fault in the code that turns a sheet or a set of ticks back into a file cannot show up here, however long the fuzzer runs.

That gap matters because a sheet read from a mutated file can have a shape no hand-written test would think of, such as very uneven rows, empty titles or odd control characters. The program may later save such a sheet. Both results already exist at the right moment in LLVMFuzzerTestOneInput, so the natural step is to pass them on to the writers and then give the readers what the writers produced.

For the rows I use GradeDataFileBytes rather than WriteGradeDataFile. It takes the header and the sheet directly, so the mutated header values reach the writer too, and it returns bytes without replacing a file on disk. It is declared to throw EncodingError, and that is a legitimate outcome here: a cell may hold a character Windows-1253 lacks. I catch exactly that type. Any other exception still escapes and stops the run, which is what a fuzz target should do. I write only when ReadGradeDataRows returns true, because a refused file leaves sheet empty and there is nothing of the input to save.

Templates have only WriteTemplateFile, which goes through a real file replacement. That replacement probably flushes to disk, and doing it for every input would slow the fuzzer for no gain, since most inputs tick nothing. I therefore call it only when at least one item row is ticked. The test starts at FirstItemRow, because the special rows above it can be ticked in their starting state without the file having named anything. After a successful write I clear the ticks before reading the template back, so the second read starts from unticked lists.

Take a template that names the class "Β1". The captions are added in a fixed order after the header and the one special row of the Classes list, so "Β1" is row 3. Today that row becomes ticked and the function moves on to the key rewrite. With the new step, the row counts as a ticked item, a template is written from composition, the ticks are cleared, and the written file goes through ReadTemplateHeader and ReadTemplateSelections. An input that names no caption of the lists leaves every item row unticked, so no template is written.

For a data file, suppose the titles are followed by two rows, one starting with "Α" and one whose column 0 is empty. Today both rows end in sheet and are dropped there. With the new step the writer produces a file from them, and that file is read into a second sheet. By the writer's contract, only rows whose column 0 is not empty are saved, so the second sheet may rightly hold fewer rows than the first. For that reason I do not compare the two sheets: a plain equality check would report correct behaviour as a fault. The criterion stays the one the opening comment gives, namely a crash, a hang, a leak or a sanitizer report.

The saved file needs its own path, because the later steps still read FuzzFile() and must see the original input. I derive it from FuzzFile(), which puts it in the same temporary folder, so it is removed together with that folder. Rows and template can share the one path, since each is read back before the other is written. Opening a file and putting bytes into it now happens twice, so it becomes a small helper. It keeps the present rule: if the input file cannot be opened, the function returns 0.

The four selection kinds are now needed both for filling the lists and for looking for ticks, so they move into one array. The order in which the lists are filled does not change. The input bytes are still used whole as the file content, with no byte taken as a switch, so the existing seeds keep their meaning. The opening comment has to mention the saving step, because it currently describes reading only.

No separate test is called for, as this target is itself the test. It is worth running the seed corpus once, with at least one data file whose rows can be read and one template that names a known caption, so that both new paths are entered. It should also be checked that the target links the two writers, which are probably built together with the readers it already calls.

@@ -1,8 +1,10 @@
 // libFuzzer target: a mutated grade data, template or settings file is read
 // the ways the program reads such files: its [Header] and every other
 // section through the profile rules, its data rows into a sheet, and its
-// template header and selections into the four tick lists. A crash, a hang,
-// a leak or a sanitizer report is a fault.
+// template header and selections into the four tick lists. Rows that could be
+// read and selections that tick an item are then saved as the program saves
+// them, and the saved file is read again. A crash, a hang, a leak or a
+// sanitizer report is a fault.
 #include "base/FileErrors.h"
 #include "base/ForeignText.h"
 #include "base/ProfileFile.h"
@@ -44,16 +46,54 @@
     return path;
 }
 
+// Where the content read from the fuzz file is saved; in the same folder.
+const QString& WrittenFile() {
+    static const QString path = FuzzFile() + QStringLiteral(".written");
+    return path;
+}
+
+// Returns whether the file could be opened.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+constexpr SelectionKind kSelectionKinds[] = {SelectionKind::Levels, SelectionKind::Classes,
+                                             SelectionKind::Courses, SelectionKind::Subjects};
+
+// Whether a row below the special ones is ticked in any of the four lists.
+bool AnyItemTicked(const SheetComposition& composition) {
+    for (SelectionKind kind : kSelectionKinds) {
+        const SelectionGrid& grid = composition.Grid(kind);
+        for (int row = grid.FirstItemRow(); row < grid.RowCount(); ++row) {
+            if (grid.Ticked(row))
+                return true;
+        }
+    }
+    return false;
+}
+
+void SaveRowsAndReadAgain(const GradeHeader& header, const GradeSheet& sheet, UiServices& ui) {
+    try {
+        if (!PutBytes(WrittenFile(), GradeDataFileBytes(header, sheet)))
+            return;
+    } catch (const EncodingError&) {
+        return; // A text holds a character the code page lacks.
+    }
+    (void)ReadGradeHeader(WrittenFile());
+    GradeSheet again;
+    ReadGradeDataRows(WrittenFile(), ui, again, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(FuzzFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
-    }
+    if (!PutBytes(FuzzFile(), bytes))
+        return 0;
     SilentUi ui;
     const GradeHeader header = ReadGradeHeader(FuzzFile());
     for (const char* section : {"Header", "Levels", "Classes", "Courses", "Subjects", "fc_Main", "Report"}) {
@@ -62,19 +102,26 @@
         (void)entries.Value(QStringLiteral("Cnt"));
     }
     GradeSheet sheet;
-    ReadGradeDataRows(FuzzFile(), ui, sheet, nullptr);
+    if (ReadGradeDataRows(FuzzFile(), ui, sheet, nullptr))
+        SaveRowsAndReadAgain(header, sheet, ui);
     (void)GradeFileTextProblem(FuzzFile());
     (void)ReadTemplateHeader(FuzzFile());
     // Tick lists as the filter window fills them, with captions a template of the seed corpus names.
     SheetComposition composition;
-    for (SelectionKind kind :
-         {SelectionKind::Levels, SelectionKind::Classes, SelectionKind::Courses, SelectionKind::Subjects}) {
+    for (SelectionKind kind : kSelectionKinds) {
         SelectionGrid& grid = composition.Grid(kind);
         grid.Reset();
         for (const char* caption : {"Α", "Β1", "Άλγεβρα", "", "[κλάδος] Θετική"})
             grid.AddRow(QString::fromUtf8(caption));
     }
     ReadTemplateSelections(composition, FuzzFile());
+    // Replacing a file is slow, so only for an input that ticked something.
+    if (AnyItemTicked(composition) &&
+        WriteTemplateFile(WrittenFile(), QStringLiteral("written"), composition, ui)) {
+        ClearSelections(composition);
+        (void)ReadTemplateHeader(WrittenFile());
+        ReadTemplateSelections(composition, WrittenFile());
+    }
     // What was read is written back unchanged by a key rewrite of the header.
     try {
         (void)ProfileFile::WithKey(AsCodePage1253(bytes), QStringLiteral("Header"), QStringLiteral("Posted"),
